ParseContactPairs and XmlTagValue do more work than their results need when they read texts sent by other clients. The first assembles each contact line one character at a time in temporaries and then copies it again. The second builds both tags as strings on every call, and searches the whole text for the closing tag even when the opening tag is absent. Long contact lists and documents without the requested tag should cost less copying and scanning. The returned values, the lines appended to the list and their order must stay exactly as they are today.

Both functions read text that arrives from other clients, so their cost follows what a peer sends. The client code calls ParseContactPairs on a message text, and it calls XmlTagValue several times in a row on the same body, once for each tag it wants. That makes them the places where avoidable copying and scanning is worth removing.

In ParseContactPairs, every character of a pair goes through a branch and a one-character append to either name or value. When the second separator arrives, name + "=" + value copies both parts again into a new string, which then goes into List. The two accumulators probably keep their capacity across clear(), so the waste is mainly the per-character appends and the second copy, not an allocation for each character.

The finished line has the same length and layout as the slice of S that it comes from: name, one separator byte, value. I can therefore find the two separators with S.find, copy the slice from start to end straight into List with emplace_back, and overwrite the byte at middle - start with "=". Keeping the accumulators and only calling reserve on them would leave the double copy in place. Reserving space in List from the leading count would mean trusting a number that the function deliberately ignores.

Take the number 2, a separator, "101", a separator, "Ann", a separator, "102" and two more separators. Today the loop gathers "101" and "Ann", pushes "101=Ann", then gathers "102" with an empty value and pushes nothing. With the new loop, start is 2, middle is 5 and end is 9, so the seven-byte slice is copied once and its index 3 becomes "=". For the second pair middle is 13 and end is 14, so end > middle + 1 is false and the pair is skipped.

The other edge cases follow from the same searches. A pair that is still open at the end makes one of the two find calls return npos, and the function returns without appending, just as the present loop never reaches separators == 2. A text with no separator starts at 0 and leaves at the first search. An "=" inside a name does no harm, because the byte to overwrite is located by position and not by value.

XmlTagValue has two separate costs. It builds open and close by appending to a temporary and then copying the result, because append returns an lvalue reference, so two tags take four string objects. Short tags probably fit in the small-string buffer, so I expect the heap saving only for longer names. The other cost is that S.find(close) runs before openAt is tested, so a missing opening tag still pays for a second scan. A small FindTag helper compares the prefix, the name and ">" in place, and the function returns before the second search when there is no opening tag.

For the name "sender" and the text "<source>A</source>", the present code scans the text twice and returns an empty string. The new code rejects the "<" at position 0 and the one at position 9, then returns the same empty string after one scan. For "source", openAt is 0, valueAt is 8 and closeAt is 9, so both forms return "A". I considered starting the closing search at valueAt, but that would change results: when a closing tag precedes the opening one, the function must return nothing. FindTag therefore always searches from the beginning, and the closeAt <= valueAt test stays.

Tests should pin the results, since those must not move. For the list I would cover an empty name, an empty value, an unfinished last pair, a name containing "=", and a List that already holds entries. For the tags I would cover each tag missing on its own, a closing tag before the opening one, an empty value, a text that ends in the middle of a tag, and an empty name. FindTag handles a truncated tag by checking that enough bytes remain before it indexes the text.

@@ -17,6 +17,18 @@
 }
 
 constexpr char ContactSeparator = '\xFE';
+
+// Position in S of the first tag made of Prefix ("<" or "</"), Name and ">", or npos.
+// Compares in place, so that no tag text has to be built.
+std::size_t FindTag(std::string_view S, std::string_view Prefix, std::string_view Name) {
+  const std::size_t length = Prefix.size() + Name.size() + 1;
+  std::size_t at = S.find(Prefix);
+  while (at != std::string_view::npos && S.size() - at >= length) {
+    if (S[at + length - 1] == '>' && S.compare(at + Prefix.size(), Name.size(), Name) == 0) return at;
+    at = S.find(Prefix, at + 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -85,34 +97,26 @@
   std::size_t start = first == std::string_view::npos ? 0 : first + 1;
   if (S.size() - start < 2) return;
 
-  std::string name;
-  std::string value;
-  int separators = 0;
-  for (std::size_t i = start; i < S.size(); ++i) {
-    char c = S[i];
-    if (c == ContactSeparator) {
-      ++separators;
-    } else if (separators % 2 == 0) {
-      name += c;
-    } else {
-      value += c;
+  // A line is the pair copied whole, with the separator in its middle turned into "=".
+  while (true) {
+    const std::size_t middle = S.find(ContactSeparator, start);
+    if (middle == std::string_view::npos) return;
+    const std::size_t end = S.find(ContactSeparator, middle + 1);
+    if (end == std::string_view::npos) return;
+    if (middle > start && end > middle + 1) {
+      std::string& line = List.emplace_back(S.substr(start, end - start));
+      line[middle - start] = '=';
     }
-    if (separators == 2) {
-      if (!name.empty() && !value.empty()) List.push_back(name + "=" + value);
-      name.clear();
-      value.clear();
-      separators = 0;
-    }
+    start = end + 1;
   }
 }
 
 std::string XmlTagValue(std::string_view Name, std::string_view S) {
-  std::string open = std::string("<").append(Name).append(">");
-  std::string close = std::string("</").append(Name).append(">");
-  std::size_t openAt = S.find(open);
-  std::size_t closeAt = S.find(close);
-  if (openAt == std::string_view::npos || closeAt == std::string_view::npos) return {};
-  std::size_t valueAt = openAt + open.size();
+  const std::size_t openAt = FindTag(S, "<", Name);
+  if (openAt == std::string_view::npos) return {};
+  const std::size_t closeAt = FindTag(S, "</", Name);
+  if (closeAt == std::string_view::npos) return {};
+  const std::size_t valueAt = openAt + Name.size() + 2;  // past "<", Name and ">"
   // A closing tag that comes first (or inside the opening tag) gives no value.
   if (closeAt <= valueAt) return {};
   return std::string(S.substr(valueAt, closeAt - valueAt));
